A finished movie always claims to be 352 by 240, whatever pictures were recorded. A camera that delivers 704 by 480 JPEGs gets a movie whose track header and picture description both contradict the pictures, so a player that trusts those fields may show them scaled down or in the wrong shape. Finish should state the width and height that the first non-empty picture gives in its own JPEG header, in both places. When there is no such picture, or its size cannot be determined, the movie should keep saying 352 by 240. Callers should not have to pass anything new.

The movie atom states the picture size twice, and both times as a literal. The track header gets `u32(0x01600000)` and `u32(0x00F00000)`, which are 352 and 240 as fixed-point numbers with sixteen fraction bits. The picture description, inside the sample table, gets `u16(352)` and `u16(240)`. Nothing that reaches `WriteMovieAtom` can influence these four values, so they are right for one camera format and wrong for the others.

The two places matter in different ways. The track header size tells a player how large to present the track, while the size in the description says what the compressed picture contains. A decoder may find the true size in the JPEG data, but the presentation size would still be 352 by 240. Some players will therefore probably scale the picture or distort its shape. Both places have to change together, because fixing only one would make the movie contradict itself.

The correct numbers are already in the recording. A JPEG carries a frame header segment with the height and width as two 16-bit big-endian values, after one byte of sample precision. The open question is when to look at it. One way is to inspect the data in `AddFrame` and remember the result, but that needs new state in the class and puts work on the path that runs for each picture. The size is only needed when the movie atom is written.

I therefore read the first picture back at that point. The stream is opened with mode `w+b`, according to `Open`, so reading from it is allowed. Pictures start right behind the eight reserved bytes, and `m_frameSizes` gives the length to read. This costs one extra read per recording and leaves the class interface alone. Another route would be a setter for the size, but then each caller would have to know the dimensions, and a caller that forgot would silently get the old mistake.

The list may begin with pictures of size 0. An empty picture occupies no bytes in the file, so the first entry that is greater than zero still starts at offset 8. That is why I search `m_frameSizes` with `std::find_if` instead of taking its front element. If the sizes are 0, 0 and 900, the code reads 900 bytes from offset 8 and gets exactly the third picture. If all the sizes are zero, or the list is empty, the file is not read at all and the default size stays in force.

The file position needs care. The atom is written at the current position, which has to be behind the last picture, and reading moves that position. In addition, the C standard does not allow output directly after input on the same stream without a positioning call in between, unless the read hit the end of the file. One `fseek` to `SEEK_END` solves both. If that seek fails, `WriteMovieAtom` returns false, because writing the atom somewhere inside the pictures would be worse than leaving it out.

I read the whole first picture instead of a fixed prefix. The frame header usually comes early, but application segments in front of it can hold a thumbnail or a colour profile and push it back by many kilobytes. A fixed prefix would then give the default for some perfectly good cameras. The picture goes into a local vector that is freed before the output buffer is filled. Its allocation happens inside the existing `try`, so a `std::bad_alloc` there ends in `return false`, just as it does for the output buffer.

The parser follows the segment structure and does not search for a marker byte pattern. A search for the bytes FF C0 could hit the header of an embedded thumbnail and report the thumbnail's size. Walking from one segment to the next by the stored length skips such content entirely. The markers C0 to CF announce a frame header, with the exceptions C4, C8 and CC, which mean other things. Accepting the remaining ones covers progressive pictures as well as baseline ones.

The walk must also stop safely on bad data. It needs at least four bytes for a marker and its length, and it gives up when a marker does not start with FF. It also gives up when a length is below 2 or reaches past the end of the picture. Extra FF fill bytes before a marker are legal, so the walk steps over them. A marker such as start of scan or end of image ends the search, because the frame header has to come before the scan data.

A frame header itself must be at least 7 bytes long, counted from its length field, for both dimensions to lie inside it. A width or height of zero is rejected too. JPEG permits a height of zero when the number of lines is announced later, but writing zero into the movie would be useless. In all these cases the result is 352 by 240, which is what is written now, so a picture that cannot be understood costs nothing compared with the present behaviour.

As an example, take a picture of 704 by 480 that starts with FF D8, then an application segment of length 16, then a quantisation table segment of length 67. The walk starts at position 2, goes on to 20 and then to 89, where it finds FF C0 00 11 08 01 E0 02 C0. The height is 0x01E0, or 480, and the width is 0x02C0, or 704. The track header then holds 0x02C00000 and 0x01E00000, and the description holds 704 and 480. The present lines write 0x01600000 and 0x00F00000 there, and 352 and 240.

For a picture that really is 352 by 240, the shifts give 0x01600000 and 0x00F00000 again, so these four fields come out exactly as before. The same holds for a recording of four arbitrary bytes that do not begin with FF D8. Each field also keeps its width, two 32-bit values in the track header and two 16-bit values in the description. No atom size is affected by this, which matters because the atoms are written with sizes worked out beforehand.

One limit remains by design. The movie has a single picture description, so a camera that changes its resolution during a recording still gets one size for all its pictures, that of the first non-empty one. Supporting several descriptions would change the sample tables and is a separate matter. `tools/cmd_repair.cpp` also uses `Open`, `AddFrame` and `Finish`, so movies it writes should get the right size without any change on its side.

A test should record a small JPEG header of 704 by 480 and check all four fields, then repeat this with an empty picture in front. Another should pass bytes that are no JPEG and expect 352 by 240. A picture whose application segment contains a complete thumbnail with its own frame header pins down the segment walk. It is also worth checking that the movie atom still begins directly behind the last picture, since that depends on the new seek. Whether the existing ffprobe test expects a particular size for its JPEG still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a QuickTime movie around JPEG pictures whose number is unknown until the recording ends.
  * Open reserves eight bytes, AddFrame appends pictures behind them and notes each size, and Finish
- * appends the movie atom, then goes back to fill the eight bytes with the media data header. The
+ * reads the first picture back for its width and height, appends the movie atom, then goes back to
+ * fill the eight bytes with the media data header, made of the total size and the tag mdat. The
  * offsets in the atom come from the noted sizes alone, so the file and m_frameSizes must stay in
  * step.
  */
 #include "video/mov_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <new>
@@ -21,6 +23,71 @@
 constexpr std::uint32_t Tag(const char (&t)[5]) {
     return (std::uint32_t(std::uint8_t(t[0])) << 24) | (std::uint32_t(std::uint8_t(t[1])) << 16) |
            (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
+}
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Stated when the recording does not tell its own size: it holds no picture with any bytes, or the
+// first such picture cannot be followed up to a usable frame header.
+constexpr PictureSize kDefaultPictureSize = {352, 240};
+
+// Frame headers use the markers C0 to CF, except for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions).
+constexpr bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Goes from segment to segment by the stored lengths instead of searching for a marker, since an
+// application segment may hold a thumbnail with a frame header of its own.
+PictureSize ParsePictureSize(const std::vector<std::uint8_t>& jpeg) {
+    const std::size_t size = jpeg.size();
+    auto u16At = [&](std::size_t at) {
+        return (std::uint32_t(jpeg[at]) << 8) | std::uint32_t(jpeg[at + 1]);
+    };
+
+    if (size < 2 || u16At(0) != 0xFFD8)
+        return kDefaultPictureSize;
+    std::size_t pos = 2;
+    while (pos + 4 <= size && jpeg[pos] == 0xFF) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        // Any number of FF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Restart, start and end of image, start of scan and the markers below C0 do not belong
+        // in front of a frame header.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t length = u16At(pos + 2);
+        if (length < 2 || length > size - pos - 2)
+            break;
+        if (IsFrameHeader(marker)) {
+            // Length, one byte of sample precision, height, width.
+            if (length < 7)
+                break;
+            const PictureSize found = {u16At(pos + 7), u16At(pos + 5)};
+            if (found.width == 0 || found.height == 0)
+                break;
+            return found;
+        }
+        pos += 2 + length;
+    }
+    return kDefaultPictureSize;
+}
+
+// Reads the picture behind the eight-byte header. The file position is moved, so the caller has to
+// seek before it writes again.
+PictureSize ReadFirstPictureSize(std::FILE* file, std::uint32_t length) {
+    std::vector<std::uint8_t> jpeg(length);
+    if (std::fseek(file, 8, SEEK_SET) != 0 ||
+        std::fread(jpeg.data(), 1, jpeg.size(), file) != jpeg.size())
+        return kDefaultPictureSize;
+    return ParsePictureSize(jpeg);
 }
 
 }  // namespace
@@ -113,7 +180,19 @@
 }
 
 bool CMovWriter::WriteMovieAtom() {
+    // An empty picture takes no room in the file, so the first one with any bytes starts right
+    // behind the eight-byte header, whatever its place in the list.
+    const auto first = std::find_if(m_frameSizes.begin(), m_frameSizes.end(),
+                                    [](std::uint32_t s) { return s > 0; });
+    PictureSize picture = kDefaultPictureSize;
     try {
+        if (first != m_frameSizes.end()) {
+            picture = ReadFirstPictureSize(m_pFile, *first);
+            // The atom belongs behind the last picture, and a stream needs a seek between reading
+            // and writing in any case.
+            if (std::fseek(m_pFile, 0, SEEK_END) != 0)
+                return false;
+        }
         m_outBuf.assign(kOutputBufferSize, 0);
     } catch (const std::bad_alloc&) {
         return false;
@@ -221,8 +300,9 @@
     u16(0);
     u16(0);
     matrix();
-    u32(0x01600000);
-    u32(0x00F00000);
+    // Fixed-point numbers with sixteen fraction bits: 352 goes out as 0x01600000.
+    u32(picture.width << 16);
+    u32(picture.height << 16);
 
     atom(edtsSize, Tag("edts"));
     atom(elstSize, Tag("elst"));
@@ -290,8 +370,8 @@
     u32(Tag("appl"));
     u32(0);
     u32(0x00000200);
-    u16(352);
-    u16(240);
+    u16(picture.width);
+    u16(picture.height);
     u32(0x00480000);
     u32(0x00480000);
     u32(0);
